When the elevated installer run fails, the cause is hard to find. A pkexec that is missing and one that is present but not executable give the same answer. A dismissed prompt and a missing authorisation also share one text, and pkexec's own output is discarded. Each failure of the elevated run should leave a line on standard error that names the step and the reason: the pkexec place, the start, the wait, the exit code or the signal. The texts returned to the caller stay as they are, and a successful run adds no output.

`run_installer_elevated` has several ways to fail, and the caller learns little about which one it was. If `find_pkexec` gives nothing, the answer is `kElevationFailed` with -1 and `ENOENT`. If `spawn_child` or `wait_child` fails, the answer is the same text with -1 and the error's `os_code`, or 0 when there is none. Exit codes 126 and 127 both become `kElevationRefused`.

The information is lost for good, because `options.quiet` is true and the child's output goes nowhere. That choice has to stay: the comment there explains that the installer would hold a pipe of ours open beyond the wait. So whatever pkexec prints about its own trouble is gone, and this function is the last place that still knows the step, the system error and the exact exit status.

Take a `/usr/bin/pkexec` that exists with mode 0644, while `/bin/pkexec` leads to the same file. Today the answer ends in `-1/2` on Linux, where `ENOENT` is 2, and that reads as if pkexec were not installed. With the new lines the answer is still `-1/2`, but standard error gets one line per place, each ending in the system's text for `EACCES`, "Permission denied" in an English locale. Someone reading the log then knows to look at the file mode and not at the package list.

The second example is the exit status. Status 126 and status 127 both give `kElevationRefused` today, which asks the user to agree to the prompt. That fits 126, where the prompt was dismissed. pkexec also uses 127 when it hits an error of its own, so the user may never have seen a prompt. The new line gives the number and a short meaning, so 126 and 127 can be told apart in the log. A child ended by SIGTERM is logged with signal 15, and the existing rule that turns it into -15 in the answer is untouched.

I considered putting the detail into the returned text, or giving the non-executable case `EACCES` in place of `ENOENT`. Both would change what callers get. The commands library returns this result directly, and its tests call the function with places of their own, so they probably compare the text. The answer is also meant for a user, who gains little from a path and a system error. Standard error suits the technical part, and the fallback line of this same hand-off is already declared as going there.

The lines are written with `std::fputs` on text that is already formatted, not with `fmt::print`. `fmt::print` throws when the write fails, for example with standard error closed. This function reports failures through `std::expected`, so a lost log line should not turn a clean answer into an exception. A single `fputs` per line also keeps the text in one call, which helps because the function blocks and is probably run on a pool thread while other threads write to the same stream.

For a place that cannot be used, a single `access` call with `X_OK` is enough to find the reason. A missing file sets `ENOENT`, and a file without execute permission sets `EACCES`. If `access` succeeds although the search rejected the place, what remains is something like a directory, and the line says that it is not a regular file. The check runs after the search has failed, so a file that changes in between could be described wrongly. That is acceptable for a diagnostic, because the answer does not depend on it.

The system error needs one special case. `os_code` is optional and the present code falls back to 0. Passing 0 to `std::generic_category().message` gives a text such as "Success", which would be nonsense in a line about a failure. `system_text` therefore says that the cause is unknown when the code is 0. I take the text from the code and not from the error object, since `os_code` is the member this function already relies on. This needs `<system_error>`, which I include explicitly.

The exit or signal line has to come after the test for exit code 0 and before the test for 126 and 127. That way a successful run stays silent, and both the refusal and the other endings are logged once without repeating the call in each branch. The comment about `ENOENT` also needs rewording, because the code covers a pkexec that cannot be run as well as one that is absent.

Tests should pin the answers first: the same `kElevationFailed` and `kElevationRefused` texts as today. With standard error captured, a 0644 file as the only place should give one line with that path, small scripts that exit with 126, 127 and 3 should each give a line with their number, and a script that exits with 0 should give no line. A script that kills itself with SIGTERM should give the line with signal 15.

@@ -3,7 +3,8 @@
  * running service and, if that gives no verdict, through a helper that pkexec runs elevated. The
  * download comes first, so a failed one leaves the connection alone. The reconnect marker is
  * settled before the shutdown, while the status still tells whether a proxy was in use. The app's
- * exit is scheduled only once one of the two ways has taken the package.
+ * exit is scheduled only once one of the two ways has taken the package. A failed elevated run is
+ * also told on standard error, with the step and the reason that the user's answer leaves out.
  */
 #include "kavrel/core/update/install.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "kavrel/core/app_core.hpp"
 #include "kavrel/core/connect/connect.hpp"
@@ -84,6 +86,38 @@
     co_return ServiceOutcome{false, false, std::string(kServiceOddReply)};
 }
 
+// kavrel's log, for a failed elevated run. {}: the place; why it holds no pkexec to run.
+constexpr std::string_view kPkexecPlaceLine = "không dùng được pkexec tại {}: {}\n";
+// {}: the pkexec; the system error text.
+constexpr std::string_view kNotStartedLine = "không khởi động được {} để cài bản mới: {}\n";
+constexpr std::string_view kNotAwaitedLine = "không chờ được {} cài xong bản mới: {}\n";
+// {}: the pkexec; its exit code; what the code means.
+constexpr std::string_view kExitedLine = "{} kết thúc với mã {} khi cài bản mới: {}\n";
+// {}: the pkexec; the signal number.
+constexpr std::string_view kKilledLine = "{} bị dừng bởi tín hiệu {} khi cài bản mới\n";
+
+// fputs and not fmt::print, which throws when the write fails: a lost line must not replace the answer.
+void log_failure(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// The system's text for an error code; 0 stands for an error that came without one.
+std::string system_text(int code) {
+    if (code == 0) return "không rõ nguyên nhân";
+    return std::generic_category().message(code);
+}
+
+// Why find_pkexec passed over a place: it is missing, may not be executed or is no regular file.
+std::string place_problem(const std::filesystem::path& path) {
+    if (::access(path.c_str(), X_OK) != 0) return system_text(errno);
+    return "không phải tệp thường";
+}
+
+// 126 and 127 are pkexec's own codes; any other is taken for the installer's.
+std::string_view exit_reason(int code) {
+    if (code == 126) return "hộp thoại xác thực đã bị đóng";
+    if (code == 127) return "không được cấp quyền, hoặc pkexec gặp lỗi";
+    return "bộ cài báo lỗi";
+}
+
 // install_update spawns this and returns at once; the 150 ms let its result reach the caller
 // before the app ends. An empty exit_app is skipped.
 rt::Task<void> exit_after_update(std::function<void()> exit_app) {
@@ -129,17 +163,38 @@
                                                         const DownloadedUpdate& update,
                                                         std::span<const std::string_view> pkexec_places) {
     auto pkexec = find_pkexec(pkexec_places);
-    // No child ran, so the code is -1, and ENOENT tells that there is no pkexec.
-    if (!pkexec) return Fail(fmt::format(kElevationFailed, -1, ENOENT));
+    // No child ran, so the code is -1, and ENOENT tells that no place holds a pkexec that can be run.
+    // The log says what is wrong with each place.
+    if (!pkexec) {
+        for (std::string_view place : pkexec_places)
+            log_failure(fmt::format(kPkexecPlaceLine, place, place_problem(std::filesystem::path(place))));
+        return Fail(fmt::format(kElevationFailed, -1, ENOENT));
+    }
     // Its output goes nowhere: a pipe of ours would be held open by the installer it starts, which outlives
     // this wait.
     platform::SpawnOptions options;
     options.quiet = true;
     auto child = platform::spawn_child(elevated_installer_argv(*pkexec, install_dir, update), options);
-    if (!child) return Fail(fmt::format(kElevationFailed, -1, child.error().os_code.value_or(0)));
+    if (!child) {
+        int os_code = child.error().os_code.value_or(0);
+        log_failure(fmt::format(kNotStartedLine, pkexec->string(), system_text(os_code)));
+        return Fail(fmt::format(kElevationFailed, -1, os_code));
+    }
     auto status = platform::wait_child(child->pid);
-    if (!status) return Fail(fmt::format(kElevationFailed, -1, status.error().os_code.value_or(0)));
+    if (!status) {
+        int os_code = status.error().os_code.value_or(0);
+        log_failure(fmt::format(kNotAwaitedLine, pkexec->string(), system_text(os_code)));
+        return Fail(fmt::format(kElevationFailed, -1, os_code));
+    }
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+    // Logged before the answer is chosen, as 126 and 127 get the same text below.
+    if (WIFEXITED(*status)) {
+        int exit_code = WEXITSTATUS(*status);
+        log_failure(fmt::format(kExitedLine, pkexec->string(), exit_code, exit_reason(exit_code)));
+    } else {
+        int signal = WTERMSIG(*status);
+        log_failure(fmt::format(kKilledLine, pkexec->string(), signal));
+    }
     // pkexec: 126 when the user dismissed the prompt, 127 when not authorised.
     if (WIFEXITED(*status) && (WEXITSTATUS(*status) == 126 || WEXITSTATUS(*status) == 127))
         return Fail(std::string(kElevationRefused));
